The pacing tests pin the pause only for a command handed over whole. A sender that gathers a command as it sends it has no such check: its pause should match the whole command's, its memory should stay bounded, and it should start clean for the next command. The handler overhead, the margin and the slack are not varied, and a fixed pause is tried on one drawing command only. The empty command's pause of 0 hides its drawing time. Please pin these, and the commands at the device's text limit, with hand-worked figures, so that a wrong constant shows here instead of in real sends.

The suite exists to compare pacing figures with values worked out by hand. The parameterised test passes the full text of each command to `pauseAfter` and compares the result with a number derived in a comment. That covers the rule from end to end, but only for a caller who has the whole command in memory and uses the default settings.

A streaming sender works differently. `CommandText` takes bytes one at a time, keeps a bounded prefix and counts the length, then asks for the pause from those two. If the prefix or the count went wrong, pauses would be too short or too long on real sends while the existing parameterised check stayed green. The simplest strong check is to run the same table through the gathered form, so every case has to give the same hand-worked pause both ways.

I prefer a second `TEST_P` over the same cases to a separate table. The expected numbers then exist once, and any case added later is checked in both forms. Comparing the gathered pause with the result of `pauseAfter` would be weaker, because both could be wrong together, so the new check uses the number from the table.

The table jumps from short commands to one of 2000 bytes. The device keeps 1099 bytes, so I want a case on each side of that limit. With 1099 bytes the instructions are 700 + 1099 x 110 = 121590, which is 1688.75 us, and the pause comes to 1770.516666 us. With 1100 bytes one byte is dropped at 30 instructions, giving 121620 instructions and a pause of 1770.974998 us. The 2000-byte case already notices a wrong limit, but the new pair shows the step itself, and 1100 bytes is also exactly where the gathered prefix becomes full.

The empty command is a weak case today. Its expected pause is 0 because 53.794444 us is less than one frame of 130.208334 us. Any drawing time up to about 100 us would also give 0, so the 9.722222 us and 21 us in its comment are not really checked. The way to pin them is to look at the steps before the frame is subtracted: `interpreterInstructions` should give 700, `serviceTime` should give 0, and `drawingTime` should give 30722222 ps.

The same steps are worth pinning for one command that draws. For `Print(10,20,Hello)` they are 3080 instructions, 500 us of service and a drawing time of 563777777 ps. When a pause is off, these tell the reader whether the instruction count, the service table or the sum is at fault. I leave the other commands to the end-to-end table, since repeating the steps for each would add figures without covering another kind of term.

Among the settings, the test's comment promises a fixed pause, a slower clock, other costs and another rate. `PaceSettings` also holds `handlerOverhead`, `margin` and `slack`, and those are only exercised at their defaults. Raising the overhead from 20 us to 120 us should lengthen the `ClearLCD` pause by 110 us, because the overhead is part of the drawing time and takes the margin. A margin of 2.0 turns 2253.35 us into 4097 us, which is 1843.65 us more. A slack of 0 takes off exactly 20 us, because the slack is added after the margin.

Rounding needs care in these figures. The hand-worked values in the table drop fractions of a picosecond, both after dividing by the clock and after applying the margin, and the new values follow the same convention. For the three settings I use `ClearLCD`, whose 2048.5 us is a whole number of picoseconds, so the differences come out exact and `EXPECT_EQ` is appropriate.

The fixed pause is tested only on `ClearLCD`, where the rule would give a pause anyway. The setting is documented as applying after every NUL, so the interesting input is the empty command: by the rule it gets 0, and with a fixed pause of 5 ms it must get 5 ms. The total for a paced send should follow suit. `ClearLCD` and an empty command put 9 + 1 frames on the line and wait twice 5 ms.

`CommandText` also needs a direct check of its own state, because a matching pause does not prove that memory is bounded. After 1100 bytes the prefix is full at `kMaxCommandText + 1`. One more byte of a different value must leave the prefix untouched and still raise the length to 1101. After `clear` both must be empty, and gathering `ClearLCD` must give 2143.141666 us again. A length left over from the previous command would otherwise inflate the next pause.

Only tests are involved, and each existing expectation keeps its value. The declarations needed come with the pacing header the suite already uses, so no include has to change. The comment above the settings test does have to name the further settings, since it is the summary a reader relies on.

@@ -37,6 +37,15 @@
     EXPECT_EQ(pauseAfter(GetParam().command, PaceSettings{}), GetParam().pause);
 }
 
+// A sender that gathers the command as it sends it knows only its first bytes and its
+// length: the pause is the same figure.
+TEST_P(PauseBehindANul, IsTheSameForACommandGatheredByteByByte) {
+    CommandText gathered;
+    for (const char byte : GetParam().command) gathered.add(byte);
+    EXPECT_EQ(gathered.length(), GetParam().command.size());
+    EXPECT_EQ(gathered.pause(PaceSettings{}), GetParam().pause);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, PauseBehindANul,
     ::testing::Values(
@@ -55,10 +64,32 @@
         // 700 instructions = 9.722222 us; + 21 us; x 1.1 + 20 us = 53.794444 us, less than a
         // frame: no pause (the frame being received covers it).
         PauseCase{"Empty", "", 0},
+        // 1099 bytes, all kept: 700 + 1099 x 110 = 121590 = 1688.75 us; + 21 us = 1709.75 us;
+        // x 1.1 = 1880.725 us; + 20 us - 130.208334 us = 1770.516666 us.
+        PauseCase{"AllTheDeviceKeeps", std::string(1099, 'x'), 1'770'516'666},
+        // One byte more, dropped: 121590 + 30 = 121620 = 1689.166666 us; + 21 us = 1710.166666 us;
+        // x 1.1 = 1881.183332 us; + 20 us - 130.208334 us = 1770.974998 us.
+        PauseCase{"OneByteDropped", std::string(1100, 'x'), 1'770'974'998},
         // Kept 1099 bytes, 901 dropped: 700 + 1099 x 110 + 901 x 30 = 148620 = 2064.166666 us;
         // + 21 us = 2085.166666 us; x 1.1 = 2293.683332 us; + 20 us - 130.208334 us.
         PauseCase{"LongerThanTheDeviceKeeps", std::string(2000, 'x'), 2'183'474'998}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps on the way to the pause, so that a wrong pause shows which of them is off. The
+// empty command's pause of 0 hides its drawing time: it is pinned here.
+TEST(Pacing, TheStepsToThePauseAreTheDocumentedOnes) {
+    const PaceSettings settings;
+    const Prediction nothing = predict("");
+    EXPECT_EQ(interpreterInstructions(0, nothing), 700u);
+    EXPECT_EQ(serviceTime(nothing, settings.costs), 0u);
+    EXPECT_EQ(drawingTime(0, nothing, settings), 30'722'222u);  // 9.722222 us + 21 us
+
+    const std::string text = "Print(10,20,Hello)";
+    const Prediction print = predict(text);
+    EXPECT_EQ(interpreterInstructions(text.size(), print), 3080u);
+    EXPECT_EQ(serviceTime(print, settings.costs), 500 * kMicrosecond);
+    EXPECT_EQ(drawingTime(text.size(), print, settings), 563'777'777u);  // before the margin
+}
 
 // Each further point of a point list: 4 characters (",5,6") and a point, 4 x 110 + 1000
 // instructions = 20 us, and 5 us of its service; x 1.1 = 27.5 us behind the NUL.
@@ -70,17 +101,30 @@
     EXPECT_EQ(serviceTime(predict("PixelRED(3,,,1,2,3,4,5,6)"), settings.costs), 15 * kMicrosecond);
 }
 
-// What the settings change: a fixed pause replaces the rule; a slower clock, other costs
-// and another rate go into it as documented.
+// What the settings change: a fixed pause replaces the rule; a slower clock, a busier host,
+// another margin or slack, other costs and another rate go into it as documented.
 TEST(Pacing, TheSettingsChangeThePauseAsDocumented) {
     PaceSettings fixed;
     fixed.fixedPause = 5 * kMillisecond;
     EXPECT_EQ(pauseAfter("ClearLCD", fixed), 5 * kMillisecond);
+    EXPECT_EQ(pauseAfter("", fixed), 5 * kMillisecond) << "also where the rule gives no pause";
 
     PaceSettings slow;
     slow.clockHz = 36'000'000;  // 1980 instructions = 55 us: 27.5 us more, x 1.1
     EXPECT_NEAR(static_cast<double>(pauseAfter("ClearLCD", slow) - pauseAfter("ClearLCD", PaceSettings{})),
                 30'250'000.0, 1.0);
+
+    PaceSettings busyHost;
+    busyHost.handlerOverhead = 120 * kMicrosecond;  // 100 us more, x 1.1
+    EXPECT_EQ(pauseAfter("ClearLCD", busyHost) - pauseAfter("ClearLCD", PaceSettings{}), 110'000'000u);
+
+    PaceSettings doubled;
+    doubled.margin = 2.0;  // 2048.5 us x 2 = 4097 us instead of 2253.35 us
+    EXPECT_EQ(pauseAfter("ClearLCD", doubled) - pauseAfter("ClearLCD", PaceSettings{}), 1'843'650'000u);
+
+    PaceSettings noSlack;
+    noSlack.slack = 0;  // 20 us less: the margin does not apply to it
+    EXPECT_EQ(pauseAfter("ClearLCD", PaceSettings{}) - pauseAfter("ClearLCD", noSlack), 20 * kMicrosecond);
 
     PaceSettings costly;
     costly.costs.apply("fill=5ms");  // 3 ms more, x 1.1
@@ -93,6 +137,24 @@
     // A paced send: each command's bytes and NUL on the line, then its pause.
     EXPECT_EQ(pacedSendTime({"ClearLCD", "Print(10,20,Hello)"}, PaceSettings{}),
               std::uint64_t{9 + 19} * 130'208'334 + 2'143'141'666 + 509'947'220);
+    EXPECT_EQ(pacedSendTime({"ClearLCD", ""}, fixed), std::uint64_t{9 + 1} * 130'208'334 + 2 * 5 * kMillisecond);
+}
+
+// A gathered command holds 1100 bytes at most, one more than the device keeps, and counts
+// the rest; cleared, it starts the next command from nothing.
+TEST(Pacing, AGatheredCommandIsBoundedAndStartsAfresh) {
+    CommandText text;
+    text.add(std::string(1100, 'x'));
+    EXPECT_EQ(text.kept().size(), kMaxCommandText + 1);
+    text.add('y');
+    EXPECT_EQ(text.kept(), std::string(1100, 'x'));
+    EXPECT_EQ(text.length(), 1101u);
+
+    text.clear();
+    EXPECT_TRUE(text.kept().empty());
+    EXPECT_EQ(text.length(), 0u);
+    text.add("ClearLCD");
+    EXPECT_EQ(text.pause(PaceSettings{}), 2'143'141'666u);
 }
 
 }  // namespace
